In CMainFrame::CreateCommands, each row for a single command with a handler spells out five positional fields. It repeats the scope, takes an id that the handler ignores, and usually ends in an empty pair of braces. The enabled rule and the checked rule sit side by side with the same type, so swapping them compiles and gives a wrong command state. Please make these rows state only what is particular to the command, and have the compiler reject such a swap. Ids, scopes, order, handlers and the enabled and checked results must stay as they are.

CreateCommands fills the command table with rows of the aggregate Command: id, scope, run, enabled, checked. Nineteen of the t.add calls describe a command with a handler, and each of them writes all five fields in order. Most of what they write is not particular to the command. The scope is named in each row, the rule always stands in eleven of them, and thirteen end in an empty {} that only means the command is no toggle.

The repetition is tiresome, but the types are the more serious weakness. In Command, enabled and checked are both std::function<bool(int id)>, and they are neighbours. If someone writes the row for ID_USE_NEW_TAB with always and the useNewTab rule the other way round, it compiles. The menu item would then always look checked, and it would be enabled only while the setting is on, so the reader could switch the setting off but never on again.

The signatures hide this kind of mistake. Every handler and rule in these rows takes an int, because the table calls them with the id, yet none of the single-command handlers here uses it. The id matters to the ranges, such as the application looks, where one row serves many ids and compares each against the current look. For one id the parameter is noise, and it is also what makes the two rules interchangeable.

So I want a small local helper that holds what a group of rows has in common. CommandSection takes the table, a scope and the usual enabled rule, and its add takes an id, a handler without parameters and, for a toggle, a checked rule without parameters. Only the enabled rule keeps its int. A lambda that needs an int cannot become a std::function<bool()>, and one that takes nothing cannot become a std::function<bool(int)>. Putting one rule in the other's place is therefore a compile error.

Four sections cover the rows: application and frame with always, tab and page with withTab. These defaults follow from the rows themselves. Both save commands, the address command and the print preview use withTab today, while the program's rows and most of the window's rows use always.

Some commands need a rule other than their section's. ID_FILE_CLOSE acts on the frame but needs an open tab, the two print commands use canPrint and canPrintNow, and the editing commands ask CanEdit. For these, when returns a copy of the section with another rule, so the row reads frame.when(withTab).add(...). I prefer this to an optional rule argument on add, because two optional predicates in a row would bring back part of the positional guessing that I want to remove.

I also considered designated initialisers on Command. They would name the fields, but each row would still carry its scope and its rule, and the rows would grow longer. Changing Command or CommandTable is no better: the ranges and the table's other users probably rely on the present shape, and the awkwardness lies only in how this function writes its rows. A class in an unnamed namespace keeps the change local, and it needs no access to the private members of CMainFrame, because the lambdas are still written inside the member function and capture this there.

The checked rule needs one precaution. The table reads an empty checked function as "not a toggle". If add wrapped its argument in a lambda unconditionally, the wrapper would never be empty, so ID_APP_EXIT would look like a toggle, and asking for its state would call an empty std::function and throw std::bad_function_call. For that reason add fills command.checked only when a rule was passed and otherwise leaves it empty, exactly as the present {} does.

Take ID_USE_NEW_TAB with the setting on. Under the present row, always makes it enabled, checked(id) returns useNewTab(), which is true, and run(id) calls toggleUseNewTab(), after which the checked state is false. Under the new row the enabled function is a copy of the same always, the wrapper for checked ignores the id and returns useNewTab(), again true, and the wrapper for run calls toggleUseNewTab(), so checked is false afterwards as well.

Take ID_FILE_CLOSE with no tab open. Today withTab returns false because activeView() is null, so the command is disabled and the table does not run it. With frame.when(withTab) the stored scope is still Frame and the stored rule is still withTab, which gives false again. With a tab open it gives true, and the handler calls CloseActiveTab() as before. Had the row relied on the frame section's own rule, it would have been enabled without a tab, so the when call there is essential.

Lifetime is safe. The sections are local objects that hold a reference to the table, and when creates a temporary that is gone by the end of the statement. What goes into the table is a Command that owns copies of its functions, and none of the wrappers refers back to the section. The editing loop keeps its edit = edit captures, so each stored rule and handler has its own value of the command.

I keep the rows in their present order, even where a tab row stands among the window's rows. The table keeps its entries in the order they were added, and regrouping the rows by scope would bring no gain that justifies touching that. The ranges stay with t.addRange, since their handlers really use the id. The ids without a handler of the program's own stay as they are too, because they have nothing to run and add always expects a handler.

The new code uses std::function and std::move directly, so I include functional and utility here instead of relying on what the other headers happen to bring in. The name CommandSection lives in the unnamed namespace inside kestrova, so it cannot clash at link time.

The integration tests already ask IsCommandChecked for the status bar, the caption bar and the print preview, and IsCommandEnabled for saving and exiting, and those answers have to hold unchanged. If I add a test, it should pin down the two places where a slip would go unnoticed: ID_FILE_CLOSE is disabled once the last tab is gone while ID_FILE_NEW stays enabled, and a command that is no toggle, such as ID_APP_EXIT, answers false to IsCommandChecked without throwing. The swapped rules need no test, because they no longer compile.

@@ -3,6 +3,9 @@
 // keys and OnCommand all go through it.
 #include <QAction>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "frame/caption_bar.h"
 #include "frame/child_frame.h"
@@ -16,6 +19,41 @@
 
 namespace kestrova {
 
+namespace {
+
+// Adds commands of one id each that act on the same thing: they share the
+// scope and the rule for when they are enabled. Their handlers and checked
+// rules are written without the id; only the enabled rule takes it, as the
+// table's own does, so that the two rules cannot stand in for each other.
+class CommandSection {
+public:
+    using EnabledRule = std::function<bool(int id)>;
+
+    CommandSection(CommandTable &table, CommandScope scope, EnabledRule enabled)
+        : m_table(table), m_scope(scope), m_enabled(std::move(enabled))
+    {
+    }
+
+    // The same section with another rule, for a command that needs its own.
+    CommandSection when(EnabledRule enabled) const { return CommandSection(m_table, m_scope, std::move(enabled)); }
+
+    // `checked` is given for a toggle only; the table takes an empty one as no toggle.
+    void add(int id, std::function<void()> run, std::function<bool()> checked = {}) const
+    {
+        Command command{id, m_scope, [run = std::move(run)](int) { run(); }, m_enabled, {}};
+        if (checked)
+            command.checked = [checked = std::move(checked)](int) { return checked(); };
+        m_table.add(command);
+    }
+
+private:
+    CommandTable &m_table;
+    CommandScope m_scope;
+    EnabledRule m_enabled;
+};
+
+} // namespace
+
 void CMainFrame::CreateCommands()
 {
     m_commands = new CommandTable(this);
@@ -24,31 +62,36 @@
     auto always = [](int) { return true; };
     auto withTab = [this](int) { return activeView() != nullptr; };
     auto never = [](int) { return false; };
+    // What the commands act on, each with the rule most of its commands share.
+    const CommandSection application(t, S::Application, always);
+    const CommandSection frame(t, S::Frame, always);
+    const CommandSection tab(t, S::Tab, withTab);
+    const CommandSection page(t, S::Page, withTab);
 
     // The program.
-    t.add({res::ID_APP_EXIT, S::Application, [this](int) { close(); }, always, {}});
-    t.add({res::ID_APP_ABOUT, S::Application, [this](int) { emit aboutRequested(); }, always, {}});
-    t.add({res::ID_USE_NEW_TAB, S::Application, [this](int) { m_workspace.toggleUseNewTab(); }, always,
-           [this](int) { return m_workspace.useNewTab(); }});
-    t.add({res::ID_USE_WEB_FILTER, S::Application, [this](int) { m_workspace.toggleUseWebFilter(); }, always,
-           [this](int) { return m_workspace.useWebFilter(); }});
-    t.add({res::ID_WHOLE_WHITE, S::Application, [this](int) { m_workspace.toggleWholeWhite(); }, always,
-           [this](int) { return m_workspace.wholeWhite(); }});
+    application.add(res::ID_APP_EXIT, [this] { close(); });
+    application.add(res::ID_APP_ABOUT, [this] { emit aboutRequested(); });
+    application.add(res::ID_USE_NEW_TAB, [this] { m_workspace.toggleUseNewTab(); },
+                    [this] { return m_workspace.useNewTab(); });
+    application.add(res::ID_USE_WEB_FILTER, [this] { m_workspace.toggleUseWebFilter(); },
+                    [this] { return m_workspace.useWebFilter(); });
+    application.add(res::ID_WHOLE_WHITE, [this] { m_workspace.toggleWholeWhite(); },
+                    [this] { return m_workspace.wholeWhite(); });
     t.addRange(res::ID_VIEW_APPLOOK_FIRST, res::ID_VIEW_APPLOOK_LAST,
                {0, S::Application, [this](int id) { OnApplicationLook(id); }, always,
                 [this](int id) { return id == m_workspace.applicationLook(); }});
 
     // The window.
-    t.add({res::ID_FILE_NEW, S::Frame, [this](int) { OnFileNew(); }, always, {}});
-    t.add({res::ID_FILE_CLOSE, S::Frame, [this](int) { CloseActiveTab(); }, withTab, {}});
-    t.add({res::ID_VIEW_CAPTION_BAR, S::Frame, [this](int) { ToggleCaptionBar(); }, always,
-           [this](int) { return m_wndCaptionBar && !m_wndCaptionBar->isHidden(); }});
-    t.add({res::ID_VIEW_STATUS_BAR, S::Frame, [this](int) { statusBar()->setVisible(statusBar()->isHidden()); },
-           always, [this](int) { return !statusBar()->isHidden(); }});
-    t.add({res::ID_ADDRESS_GO, S::Tab, [this](int) { NavigateToTypedAddress(); }, withTab, {}});
-    t.add({res::ID_WINDOW_MANAGER, S::Frame, [this](int) { ShowWindowsManager(); }, always, {}});
-    t.add({res::ID_FILE_OPEN, S::Frame, [this](int) { m_pageCommands->OnFileOpen(); }, always, {}});
-    t.add({res::ID_FILE_PRINT_SETUP, S::Frame, [this](int) { m_pageCommands->OnFilePrintSetup(); }, always, {}});
+    frame.add(res::ID_FILE_NEW, [this] { OnFileNew(); });
+    frame.when(withTab).add(res::ID_FILE_CLOSE, [this] { CloseActiveTab(); });
+    frame.add(res::ID_VIEW_CAPTION_BAR, [this] { ToggleCaptionBar(); },
+              [this] { return m_wndCaptionBar && !m_wndCaptionBar->isHidden(); });
+    frame.add(res::ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
+              [this] { return !statusBar()->isHidden(); });
+    tab.add(res::ID_ADDRESS_GO, [this] { NavigateToTypedAddress(); });
+    frame.add(res::ID_WINDOW_MANAGER, [this] { ShowWindowsManager(); });
+    frame.add(res::ID_FILE_OPEN, [this] { m_pageCommands->OnFileOpen(); });
+    frame.add(res::ID_FILE_PRINT_SETUP, [this] { m_pageCommands->OnFilePrintSetup(); });
     // The favorite opens in the current tab; an id with no favorite behind it does nothing.
     t.addRange(res::FIRST_FAVORITE_ID, res::LAST_FAVORITE_ID,
                {0, S::Tab, [this](int id) { OnFavorite(id); },
@@ -69,8 +112,8 @@
                     },
                     {}});
     }
-    t.add({res::ID_FILE_PRINT_PREVIEW, S::Tab, [this](int) { activeChildFrame()->TogglePrintPreview(); }, withTab,
-           [this](int) { return activeChildFrame() && activeChildFrame()->IsPrintPreviewShown(); }});
+    tab.add(res::ID_FILE_PRINT_PREVIEW, [this] { activeChildFrame()->TogglePrintPreview(); },
+            [this] { return activeChildFrame() && activeChildFrame()->IsPrintPreviewShown(); });
 
     // The page shown in the active tab. Printing while a preview shows prints the preview.
     auto print = [this](bool askPrinter) {
@@ -84,16 +127,16 @@
         const CChildFrame *child = activeChildFrame();
         return canPrint(id) && ((child && child->IsPrintPreviewShown()) || m_pageCommands->HasPrinter());
     };
-    t.add({res::ID_FILE_PRINT, S::Page, [print](int) { print(true); }, canPrint, {}});
-    t.add({res::ID_FILE_PRINT_DIRECT, S::Page, [print](int) { print(false); }, canPrintNow, {}});
-    t.add({res::ID_FILE_SAVE, S::Page, [this](int) { m_pageCommands->OnFileSave(); }, withTab, {}});
-    t.add({res::ID_FILE_SAVE_AS, S::Page, [this](int) { m_pageCommands->OnFileSave(); }, withTab, {}});
+    page.when(canPrint).add(res::ID_FILE_PRINT, [print] { print(true); });
+    page.when(canPrintNow).add(res::ID_FILE_PRINT_DIRECT, [print] { print(false); });
+    page.add(res::ID_FILE_SAVE, [this] { m_pageCommands->OnFileSave(); });
+    page.add(res::ID_FILE_SAVE_AS, [this] { m_pageCommands->OnFileSave(); });
     const std::pair<int, web::HtmlView::EditCommand> edits[] = {{res::ID_EDIT_CUT, web::HtmlView::EditCommand::Cut},
                                                                 {res::ID_EDIT_COPY, web::HtmlView::EditCommand::Copy},
                                                                 {res::ID_EDIT_PASTE, web::HtmlView::EditCommand::Paste}};
     for (const auto &[id, edit] : edits)
-        t.add({id, S::Page, [this, edit = edit](int) { activeView()->ExecEdit(edit); },
-               [this, edit = edit](int) { return activeView() && activeView()->CanEdit(edit); }, {}});
+        page.when([this, edit = edit](int) { return activeView() && activeView()->CanEdit(edit); })
+            .add(id, [this, edit = edit] { activeView()->ExecEdit(edit); });
 
     // Ids that menus and keys carry with no handler of the program's own:
     // menu 119's sites 10 to 15, its "새탭" and "Misc" items, and the pane keys.
